Level data can set a Rigidbody's fields, but nothing on the component can be called by name, so a scheduled call, animation event or button handler needs a custom component just to wake a body or switch gravity on. Please make these callable by name: Sleep, WakeUp, SetMass, SetDrag, SetAngularDrag, SetKinematic, SetUseGravity, SetContinuous, SetFreezePosition, SetFreezeRotation and ClearVelocity. The freeze calls take axes written as in level data, and each leaves the other set alone. A mass that is not above zero, or text that is not axes, should leave the body unchanged. Level loading must behave as before.

Describe is the one list that tells the engine what a component offers to level data. For Rigidbody it registers fields such as mass, drag and freezeRotation, and it registers no method at all. Component::CallMethod returns false when a class has no method of the given name, so a call such as "WakeUp" on a Rigidbody finds nothing to run today. The setters exist in C++, but only code can reach them.

The Fields class already supports what is missing. Its Method function takes a member function with no argument or with one int, float, bool, string or object, and it records the argument type so that level data can be checked against it. Sleep, WakeUp, SetDrag, SetAngularDrag, SetKinematic, SetUseGravity and SetContinuous all fit that shape, so I can register them directly under their own names. Code and level data then use the same words for the same operation.

Three operations do not fit. SetFreeze takes two AxisSet values, and a named call carries at most one argument, which cannot be an AxisSet. SetVelocity takes a Vec3, which MethodArg cannot hold either. SetMass has the right signature, but it is unsafe with the argument that a named call can end up passing.

The SetMass problem comes from ArgAs, which turns a missing or mismatched argument into the default of the type. A scheduled Invoke("SetMass", 2) has no place for an argument, so the setter would receive 0. SetMass writes its argument to the mass field and then hands it to the world, so a forgotten argument would give a dynamic body a mass of zero. The named form therefore has to test the value first and drop the call unless it is above zero. The comparison m > 0 is also false for NaN, so that value is dropped too.

I do not want to put this test into SetMass itself. C++ callers get exactly what they pass today, and changing that is a separate decision. The zero that worries me is produced by the by-name route, so the guard belongs on that route. For the bool and drag setters, the default is an ordinary value: false switches the setting off, and zero drag means no damping. Those can be registered as they are.

For freezing, the natural argument is the string that level data already uses, such as "xz". The parsing of that string currently sits inside FieldCodec<AxisSet>::Load, mixed with the LoadContext error reporting. A named call has no LoadContext, so it cannot use Load as it stands. Copying the loop would leave two definitions of the notation that could drift apart. I prefer to move the loop into a local ParseAxes that returns an empty optional for text it does not accept, and to let each caller decide what a failure means.

Load keeps its behaviour with this split. It still rejects a non-string with the message about axes as a string such as "xz", and it still reports "axes made of x, y and z" for a bad letter. In both versions, out is assigned only after the whole string has been accepted. For "zXx" the present loop sets kAxisZ and then kAxisX twice, which gives bits 5, and ParseAxes gives the same 5. For "xq" the present loop stops at q with the error, and the new code reaches the same error through the empty optional.

The freeze calls become two names, SetFreezePosition and SetFreezeRotation, because each named call has room for one set only. Each one parses its string and calls SetFreeze with the new set and the current field for the other set. SetFreeze replaces both sets whole, so passing the other field along is what keeps it intact. Suppose freezePosition is "y" and an animation event calls SetFreezeRotation with "xz". Today there is no such method and nothing happens. Afterwards freezeRotation has bits 5, and freezePosition still has bits 2.

An unreadable string at call time needs a policy. Throwing a load error makes no sense there, because the level is already running. Treating the text as an empty set would release axes because of a typing mistake, which could let an upright object fall over. Dropping the call leaves the body as it was, which is the least surprising result. So "xq" passed to SetFreezeRotation changes neither the field nor the body.

An empty string is different from an unreadable one. In level data "" means no axes, and Load accepts it today because its loop simply never runs. ParseAxes returns a set with bits 0 for it, so the named call releases every axis of that set. A call with no argument reads as "" through ArgAs and therefore does the same. This follows the documented rule for missing arguments, and it makes a delayed release possible through a plain Invoke. I want a comment to state it, because it differs from how SetMass treats its missing argument.

For velocity, I considered giving the vector as text, but that would invent a second notation for vectors beside the JSON array that level data uses. The one velocity that needs no argument is zero, and stopping a body is a sensible thing to want from a timer or a button. ClearVelocity sets both the linear and the angular velocity to zero through the existing setters. Since velocity has no field behind it, the call has no effect without a live body, just like SetVelocity itself. I choose a specific name over something like "Stop", because an engine feature that offers a name to several components could otherwise hit an unrelated one.

The special calls cannot be member functions without a change to the class declaration, and they do not need to be. SetMass, SetFreeze, SetVelocity and the freeze fields are all public, so free functions in an unnamed namespace can do the work. MethodList gives access to the registered methods, and a small helper can append a MethodInfo that casts the Component to Rigidbody, much as Fields::Method does. The helper also has to record the right MethodTakes value: Float for SetMass, String for the two freeze calls and Nothing for ClearVelocity. Without it, a check of level data would see a method that takes nothing.

Existing callers should not notice any of this. Game code such as Car and Water uses the C++ functions, whose signatures and bodies stay as they are. No field is renamed, so saved level data keeps its meaning. What does change is that CallMethod now succeeds for these eleven names on a Rigidbody. If some engine code sends a name to every component on an object, a game component with a method of the same name would share the call with the body, and that still has to be checked against the level data.

A test should call each name through CallMethod and expect true, then look at the matching field. It should pin down that SetMass with 3 stores 3, while SetMass with no argument or with -1 keeps the previous mass. For freezing, it should cover "ZX" giving bits 5, "xq" leaving the set unchanged, an empty argument releasing the set, and the other set surviving in every case. For ClearVelocity, it should give a live body both kinds of velocity and expect both getters to return zero. A load of "xq" should still fail with the same expected text, since ParseAxes now stands behind both routes.

@@ -4,21 +4,30 @@
  * of play, and destroying removes it. Getters, setters and force calls go through Live(), which
  * checks with the world that body_ still names a body. Setters for stored settings write the field
  * before the body, so a value set with no live body is still used when one is created.
+ *
+ * Describe() also lists the calls that scheduled calls, animation events and button handlers may
+ * make by name. Most are the setters themselves; those whose argument a MethodArg cannot hold, or
+ * whose default argument would do harm, go through the small functions above Describe().
  */
 #include "engine/physics/Rigidbody.h"
 
 #include "engine/physics/Collider.h"
 #include "engine/scene/GameObject.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace sm {
 
-// Letters may come in any order, in either case and more than once, since each one just sets a
-// bit: "zXx" gives kAxisX | kAxisZ.
-void FieldCodec<AxisSet>::Load(const Json& j, AxisSet& out, LoadContext& ctx) {
-    if (!j.is_string())
-        ctx.Expected("axes as a string such as \"xz\"", j);
+namespace {
+
+// The axes that `text` names, or nullopt when it holds any other character. Letters may come in
+// any order, in either case and more than once, since each one just sets a bit: "zXx" gives
+// kAxisX | kAxisZ. Empty text is valid and names no axis.
+std::optional<AxisSet> ParseAxes(std::string_view text) {
     AxisSet a;
-    for (char c : j.get<std::string>()) {
+    for (char c : text) {
         if (c == 'x' || c == 'X')
             a.bits |= kAxisX;
         else if (c == 'y' || c == 'Y')
@@ -26,9 +35,20 @@
         else if (c == 'z' || c == 'Z')
             a.bits |= kAxisZ;
         else
-            ctx.Expected("axes made of x, y and z", j);
+            return std::nullopt;
     }
-    out = a;
+    return a;
+}
+
+} // namespace
+
+void FieldCodec<AxisSet>::Load(const Json& j, AxisSet& out, LoadContext& ctx) {
+    if (!j.is_string())
+        ctx.Expected("axes as a string such as \"xz\"", j);
+    std::optional<AxisSet> a = ParseAxes(j.get<std::string>());
+    if (!a)
+        ctx.Expected("axes made of x, y and z", j);
+    out = *a;
 }
 
 // The order is fixed and lower case, so axes loaded from "ZX" are written back as "xz".
@@ -43,6 +63,45 @@
     return s;
 }
 
+namespace {
+
+using NamedCall = void (*)(Rigidbody&, const MethodArg&);
+
+// Lists a call by name that is not simply a member function. `takes` is what level data is
+// checked against, so it has to agree with what `call` reads from its argument.
+void AddNamedCall(Fields<Rigidbody>& f, const char* name, MethodTakes takes, NamedCall call) {
+    f.MethodList().push_back(MethodInfo{name,
+                                        [call](Component& c, const MethodArg& arg) {
+                                            call(static_cast<Rigidbody&>(c), arg);
+                                        },
+                                        takes});
+}
+
+// A missing argument reads as 0, which is no mass for a body, so only a mass above zero is
+// passed on.
+void SetMassByName(Rigidbody& rb, const MethodArg& arg) {
+    if (float m = ArgAs<float>(arg); m > 0)
+        rb.SetMass(m);
+}
+
+// Axes are written as in level data. Text that is not axes drops the call; a missing argument
+// reads as "" and releases every axis of the set.
+void SetFreezePositionByName(Rigidbody& rb, const MethodArg& arg) {
+    if (std::optional<AxisSet> axes = ParseAxes(ArgAs<std::string>(arg)))
+        rb.SetFreeze(*axes, rb.freezeRotation);
+}
+void SetFreezeRotationByName(Rigidbody& rb, const MethodArg& arg) {
+    if (std::optional<AxisSet> axes = ParseAxes(ArgAs<std::string>(arg)))
+        rb.SetFreeze(rb.freezePosition, *axes);
+}
+
+void ClearVelocityByName(Rigidbody& rb, const MethodArg& /*arg*/) {
+    rb.SetVelocity(Vec3(0));
+    rb.SetAngularVelocity(Vec3(0));
+}
+
+} // namespace
+
 void Rigidbody::Describe(Fields<Rigidbody>& f) {
     f.Field("mass", &Rigidbody::mass);
     f.Field("drag", &Rigidbody::drag);
@@ -52,6 +111,21 @@
     f.Field("continuous", &Rigidbody::continuous);
     f.Field("freezePosition", &Rigidbody::freezePosition);
     f.Field("freezeRotation", &Rigidbody::freezeRotation);
+
+    // For these a missing argument (0 or false) is an ordinary value, so the setters are listed
+    // as they are.
+    f.Method("Sleep", &Rigidbody::Sleep);
+    f.Method("WakeUp", &Rigidbody::WakeUp);
+    f.Method("SetDrag", &Rigidbody::SetDrag);
+    f.Method("SetAngularDrag", &Rigidbody::SetAngularDrag);
+    f.Method("SetKinematic", &Rigidbody::SetKinematic);
+    f.Method("SetUseGravity", &Rigidbody::SetUseGravity);
+    f.Method("SetContinuous", &Rigidbody::SetContinuous);
+
+    AddNamedCall(f, "SetMass", MethodTakes::Float, &SetMassByName);
+    AddNamedCall(f, "SetFreezePosition", MethodTakes::String, &SetFreezePositionByName);
+    AddNamedCall(f, "SetFreezeRotation", MethodTakes::String, &SetFreezeRotationByName);
+    AddNamedCall(f, "ClearVelocity", MethodTakes::Nothing, &ClearVelocityByName);
 }
 
 PhysicsWorld* Rigidbody::World() const {
@@ -146,7 +220,8 @@
 }
 
 // Velocity has no field behind it, so without a live body the call has no effect and nothing is
-// remembered.
+// remembered. A MethodArg holds no vector, so by name a velocity can only be cleared
+// ("ClearVelocity"), which sets this one and the angular one to zero.
 void Rigidbody::SetVelocity(const Vec3& v) {
     if (PhysicsWorld* w = Live())
         w->SetVelocity(body_, v);
@@ -155,6 +230,8 @@
     if (PhysicsWorld* w = Live())
         w->SetAngularVelocity(body_, v);
 }
+// Takes `m` as given. The check for a mass above zero is made for calls by name alone, in
+// SetMassByName.
 void Rigidbody::SetMass(float m) {
     mass = m;
     if (PhysicsWorld* w = Live())
@@ -180,7 +257,8 @@
     if (PhysicsWorld* w = Live())
         w->SetAngularDrag(body_, d);
 }
-// Replaces both sets whole; an axis left out of the argument is released.
+// Replaces both sets whole; an axis left out of the argument is released. The calls by name
+// ("SetFreezePosition", "SetFreezeRotation") replace one set and pass the other's field along.
 void Rigidbody::SetFreeze(AxisSet position, AxisSet rotation) {
     freezePosition = position;
     freezeRotation = rotation;
